A question line that contains a NUL byte makes the helper swallow the next line too. Two questions then get one answer, and later answers no longer match their questions. Such a line should get its own "fail lookup", and the next question should still be answered.

The main loop reads a question with `std::fgets` and measures it with `std::strlen`. If the last character before the terminator is not a newline, it takes the line to be longer than the buffer and calls `std::fgetc` until the next newline. That inference fails when the line holds a NUL byte. `std::strlen` stops at the NUL, so the line looks unfinished although `std::fgets` has already consumed its newline. The skip loop then eats the following question.

Take the bytes `http://a`, NUL, `b`, newline, followed by the line `http://c`. At present `std::strlen` gives 8 and `question[7]` is `a`, so the skip loop reads all of `http://c` and a single "fail lookup" answers both lines. If the caller waits for each answer before sending more, the skip loop blocks and not even that answer appears. With the new reading, the first line has length 11 including its newline, `std::memchr` finds the NUL, and "fail lookup" is printed. `http://c` is then read as a question of its own.

The cause is that `std::fgets` does not report how many bytes it read, so I read the line in a small function that returns the true length. POSIX `getline` would also return a length, but it allocates room for the whole line, however long, whereas the present code keeps only a fixed buffer. `readQuestion` keeps that property: it stores what fits, and counts and drops the rest up to the newline. Passing on the part before the NUL would be wrong as well, since it would answer for an address that nobody asked about.

The other cases keep their results. A line is accepted while its length with the newline is below `kMaxQuestion`, which is the most that `std::fgets` could deliver whole. A longer line, or a last line without a newline, still gets "fail lookup", and the end of input with nothing read still ends the loop. A test should send a line with a NUL in the middle, and one starting with a NUL, each followed by an ordinary address, and expect one answer per line. It should also pin the lengths on both sides of the limit.

@@ -186,6 +186,21 @@
     return line;
 }
 
+// Reads one line, its newline included, and returns its length; 0 at the end
+// of the input. What does not fit is counted but dropped. fgets would not
+// tell a NUL byte within the line from the line's end.
+std::size_t readQuestion(char (&question)[kMaxQuestion])
+{
+    std::size_t length = 0;
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(stdin)) != EOF) {
+        if (length < kMaxQuestion)
+            question[length] = static_cast<char>(c);
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,13 +229,10 @@
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char question[kMaxQuestion];
-    while (std::fgets(question, sizeof question, stdin)) {
-        const std::size_t length = std::strlen(question);
-        if (length == 0 || question[length - 1] != '\n') {
-            // Longer than any address the program asks about: skipped whole.
-            int c = 0;
-            while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-            }
+    while (const std::size_t length = readQuestion(question)) {
+        if (length >= kMaxQuestion || question[length - 1] != '\n' || std::memchr(question, '\0', length)) {
+            // Longer than any address the program asks about, cut short, or
+            // holding a NUL byte: skipped whole.
             std::puts("fail lookup");
             continue;
         }
